The room patient tests check where views come to rest mostly by their x coordinate, so a view at the wrong height in its bed would usually pass. The third bed's place is not checked. Also untested are the slot offered to a view that is still outside the room, a newcomer arriving after a pop, the layout after the first patient is removed, and a heal that cures nobody. Please cover these cases and check both coordinates wherever a test looks at a slot, without loosening today's checks, so that layout mistakes in wards show up here.

The existing tests decide whether a view is in its bed mainly by comparing its x with a literal. In the two-patient walk-in test, `first` is checked on both axes, but `second` is checked on x alone. The pop, cure and measuring tests look at x only once the room has settled. A slot is a point in the room's coordinates, so half of that result goes unchecked in most places.

A concrete case shows the weakness. Suppose `second` comes to rest at (0, 0) instead of (0, -18.1). Today `EXPECT_NEAR(second->x(), 0, 1e-9)` passes, and nothing next to it looks at the height of `second`. With a check on the whole slot, the expected point for slot 1 is (0, -18.1), so the same view fails by 18.1 on y.

The second weakness is the third slot. The opening comment gives x -44 for slot 0 and x 0 for slot 1 and stops there, although `fill` raises a ward to three beds. `GuiRoom` declares `BED_STEP` as twice `ICON_SIZE`, which is 44, and says that patient slots use that step. Slot 2 therefore belongs at x 44, and the comment should say so once the tests rely on it.

I want a single helper that knows the slot geometry, `expectInSlot`. It takes a point, a slot number and a tolerance, and expects x to be `(slot - 1) * 44.0` and y to be -18.1. Slots 0, 1 and 2 give -44, 0 and 44. I write the numbers out instead of using `GuiRoom::BED_STEP`, because a test that computes its expectation from the production constant would follow any accidental change to that constant.

The helper takes a point and not a view, because there are two things to compare with a slot. One is where a view stands, which `getPosition()` returns. The other is the slot the room names for a view, which `getPatientPosition` returns. Both are points in the room's coordinates when the view is a child of the room, so one helper serves both. A `SCOPED_TRACE` with the slot number tells a failure in a loop over three views apart from the others.

No check may become weaker on the way. The walk-in test uses 1e-9 today, so it passes that tolerance explicitly, and the y check on `first` survives inside the helper. The other tests use 1e-6, which is the default. The comparison of screen positions before and after a view changes parent appears in the pop test and the cure test with the same tolerance, so I move it into `expectOnScreenAt` unchanged.

Next comes the slot for a view that is still outside. `getPatientPosition` promises such a view the slot after every view that is present or walking in. I fill one bed and put two walkers on the board. The first walker must be offered slot 1, the point (0, -18.1). Once it starts walking, the second walker must be offered slot 2, the point (44, -18.1), although only one view is in the room at that moment.

That middle moment is the interesting one, so the test asserts that `getPatientsToAdd()` is 1 before it asks for the second walker's slot. After settling, the first walker is present and no longer pending, and the second walker must still be offered slot 2. If an arriving view were counted twice, or dropped from the count for good, the answer would shift by one step of 44. I do not ask for the slot of a view during its own walk, because the contract does not say clearly what that should be.

Removal needs its own test with the first view. The pop test removes `views[2]` after `views[1]` is popped, so the view that remains is already in slot 0 and has no reason to move. With three patients in bed and the first removed, `views[1]` must go from x -44 + 44 to x -44, and `views[2]` from x 44 to x 0. This test also checks the three starting slots, which pins down the third bed.

After the removal I call `setPatientPositions` explicitly. Whether `removePatient` already lays out the remaining views itself probably depends on its implementation, and the test has no need to fix that choice. Asking for the layout and then settling gives the same expected slots either way. The removed view must have no parent, and the iterator must yield the other two in their old order.

A newcomer after a pop joins the two mechanisms. I fill two beds, pop the first view and let the room settle, so `views[1]` stands in slot 0. The newcomer must then walk into slot 1 and come second in the iterator's order. If the room kept counting the popped view, the newcomer would end at x 44 instead of x 0. I use two patients and not three so that the ward model, which a pop of the view probably leaves alone, does not exceed its three beds.

The heal that cures nobody is worth a test because `afterCuring` fires after each heal, even without a cure. The cure test already shows that health 2 in a GREEN ward is not enough for a cure, so three patients of health 2 are a safe input. After `ward->update()` the room must still hold exactly the three views in order. After a refresh and settling, each must be in its own slot, whatever effect the heal has played on it.

In the measuring test, the final layout check looks at `views[0]` only, although the comment claims that measuring moved nobody. A room that detached its patients to measure itself and then put them back badly could still have the first one right. I check all three views there and reword the comment to match. The width check and the comparison of the iterator's views stay as they are.

I considered a parameterised test over slot counts, but these cases differ in what happens to the views, not in their numbers, so separate named tests read better in a failure list. The setup follows the existing tests, with `makeBoard`, `roomAt` and `fill`, and no new include is needed. What still has to be confirmed by running them is that the third slot and the heights of slots 1 and 2 hold exactly, since until now those rest on the declared step and on the comment about the beds.

@@ -1,9 +1,10 @@
 /*
  * Tests how GuiRoom holds patient views. Views walk in from the board over one phase period into
- * slots, slot 0 at x -44 and slot 1 at x 0. A popped or cured view returns to the board at the
- * same screen position, a removed view is detached entirely, and the remaining views are laid out
- * again. Measuring the room leaves its patients out. The helpers below create a view on the board
- * (walker) and then let the room adopt it (fill).
+ * slots, slot 0 at x -44, slot 1 at x 0 and slot 2 at x 44, each at y -18.1. A popped or cured view
+ * returns to the board at the same screen position, a removed view is detached entirely, and the
+ * remaining views are laid out again. Measuring the room leaves its patients out. The helpers below
+ * create a view on the board (walker), let the room adopt it (fill), and check a screen position
+ * (expectOnScreenAt) or a slot (expectInSlot).
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
         std::vector<std::shared_ptr<GuiPatient>> out;
         for (auto it = room.guiPatientIterator(); it.hasNext();) out.push_back(it.next());
         return out;
+    }
+    // The view's origin shows at this place on the screen, whichever parent the view has.
+    static void expectOnScreenAt(const GuiPatient& view, const platform::geom::Point& place) {
+        const auto now = view.localToGlobal({0, 0});
+        EXPECT_NEAR(now.x, place.x, 1e-6);
+        EXPECT_NEAR(now.y, place.y, 1e-6);
+    }
+    // The place, in the room's coordinates, is that of the slot. The numbers are written out so
+    // that a changed layout constant is noticed.
+    static void expectInSlot(const platform::geom::Point& place, int slot, double tolerance = 1e-6) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_NEAR(place.x, (slot - 1) * 44.0, tolerance);
+        EXPECT_NEAR(place.y, -18.1, tolerance);
     }
     // A view of a new patient of the ward, standing on the board at (x, y).
     std::shared_ptr<GuiPatient> walker(GuiHospital& board, Ward& ward, double x, double y, int health = 3) {
@@ -76,9 +90,8 @@
     EXPECT_EQ(room->getPatientsToAdd(), 0);
     EXPECT_EQ(inRoom(*room), (std::vector<std::shared_ptr<GuiPatient>>{first, second}));
     // Slot 0 sits 44 to the left of slot 1, and the beds are at y -18.1.
-    EXPECT_NEAR(first->x(), -44, 1e-9);
-    EXPECT_NEAR(second->x(), 0, 1e-9);
-    EXPECT_NEAR(first->y(), -18.1, 1e-9);
+    expectInSlot(first->getPosition(), 0, 1e-9);
+    expectInSlot(second->getPosition(), 1, 1e-9);
     // Idle motion starts once the view arrives in its bed.
     EXPECT_TRUE(first->isBusyIdleAnimation());
 }
@@ -95,13 +108,11 @@
     ASSERT_EQ(popped, views[1]);
     // A popped view goes back onto the board with its screen position unchanged.
     EXPECT_EQ(popped->parent(), board.get());
-    const auto after = popped->localToGlobal({0, 0});
-    EXPECT_NEAR(after.x, screen.x, 1e-6);
-    EXPECT_NEAR(after.y, screen.y, 1e-6);
+    expectOnScreenAt(*popped, screen);
     // After settling, views[0] stays in slot 0 and views[2] moves into slot 1 at x 0.
     settle();
-    EXPECT_NEAR(views[0]->x(), -44, 1e-6);
-    EXPECT_NEAR(views[2]->x(), 0, 1e-6);
+    expectInSlot(views[0]->getPosition(), 0);
+    expectInSlot(views[2]->getPosition(), 1);
     // A patient that was already popped gives nullptr.
     EXPECT_EQ(room->popPatient(views[1]->getObject()), nullptr);
 
@@ -109,6 +120,56 @@
     room->removePatient(views[2]->getObject());
     EXPECT_EQ(views[2]->parent(), nullptr);
     EXPECT_EQ(inRoom(*room).size(), 1u);
+}
+
+TEST_F(RoomPatients, RemovingTheFirstPatientMovesTheOthersUp) {
+    auto ward = std::make_shared<Ward>(DiseaseType::GREEN);
+    auto board = makeBoard({{2, 1, ward}});
+    auto room = roomAt(*board, 2, 1);
+    const auto views = fill(*board, *ward, *room, {3, 3, 3});
+    for (int slot : {0, 1, 2}) expectInSlot(views[slot]->getPosition(), slot);
+    room->removePatient(views[0]->getObject());
+    EXPECT_EQ(views[0]->parent(), nullptr);
+    room->setPatientPositions();
+    settle();
+    EXPECT_EQ(inRoom(*room), (std::vector<std::shared_ptr<GuiPatient>>{views[1], views[2]}));
+    expectInSlot(views[1]->getPosition(), 0);
+    expectInSlot(views[2]->getPosition(), 1);
+}
+
+TEST_F(RoomPatients, APatientEnteringAfterAPopTakesTheFirstFreeSlot) {
+    auto ward = std::make_shared<Ward>(DiseaseType::GREEN);
+    auto board = makeBoard({{2, 1, ward}});
+    auto room = roomAt(*board, 2, 1);
+    const auto views = fill(*board, *ward, *room, {3, 3});
+    ASSERT_EQ(room->popPatient(views[0]->getObject()), views[0]);
+    settle();
+    expectInSlot(views[1]->getPosition(), 0);
+    // The popped view no longer counts, so the newcomer gets slot 1 and not slot 2.
+    auto newcomer = walker(*board, *ward, 400, 0);
+    room->addPatient(newcomer);
+    settle();
+    EXPECT_EQ(inRoom(*room), (std::vector<std::shared_ptr<GuiPatient>>{views[1], newcomer}));
+    expectInSlot(newcomer->getPosition(), 1);
+}
+
+TEST_F(RoomPatients, AViewOutsideIsOfferedTheSlotAfterThosePresentAndWalkingIn) {
+    auto ward = std::make_shared<Ward>(DiseaseType::GREEN);
+    auto board = makeBoard({{2, 1, ward}});
+    auto room = roomAt(*board, 2, 1);
+    const auto views = fill(*board, *ward, *room, {3});
+    auto next = walker(*board, *ward, 400, 0);
+    auto last = walker(*board, *ward, 400, -33);
+    expectInSlot(room->getPatientPosition(*views[0]), 0);
+    expectInSlot(room->getPatientPosition(*next), 1);
+    // A view that is still walking in already holds its slot.
+    room->addPatient(next);
+    ASSERT_EQ(room->getPatientsToAdd(), 1);
+    expectInSlot(room->getPatientPosition(*last), 2);
+    // Its arrival changes nothing for the one behind it.
+    settle();
+    expectInSlot(room->getPatientPosition(*next), 1);
+    expectInSlot(room->getPatientPosition(*last), 2);
 }
 
 TEST_F(RoomPatients, AWardThatCuresTwoOfThreeLiftsBothOntoTheBoard) {
@@ -124,15 +185,23 @@
     EXPECT_EQ(views[2]->parent(), board.get());
     // The patient who is not cured stays in the room.
     EXPECT_EQ(views[1]->parent(), room.get());
-    for (int i : {0, 2}) {
-        const auto now = views[i]->localToGlobal({0, 0});
-        EXPECT_NEAR(now.x, screen[i].x, 1e-6);
-        EXPECT_NEAR(now.y, screen[i].y, 1e-6);
-    }
+    for (int i : {0, 2}) expectOnScreenAt(*views[i], screen[i]);
     // The one left moves to slot 0 at the next refresh.
     room->updateGui();
     settle();
-    EXPECT_NEAR(views[1]->x(), -44, 1e-6);
+    expectInSlot(views[1]->getPosition(), 0);
+}
+
+TEST_F(RoomPatients, AHealThatCuresNobodyLeavesThePatientsInTheirBeds) {
+    auto ward = std::make_shared<Ward>(DiseaseType::GREEN);
+    auto board = makeBoard({{2, 1, ward}});
+    auto room = roomAt(*board, 2, 1);
+    const auto views = fill(*board, *ward, *room, {2, 2, 2});
+    ward->update();  // the after-curing callback comes without a cure too
+    EXPECT_EQ(inRoom(*room), views);
+    room->updateGui();
+    settle();
+    for (int slot : {0, 1, 2}) expectInSlot(views[slot]->getPosition(), slot);
 }
 
 TEST_F(RoomPatients, MeasuringARoomKeepsItsPatientsInTheirBeds) {
@@ -144,10 +213,10 @@
     const auto bounds = room->getRect(board.get());
     EXPECT_NEAR(bounds.width, 140, 1);
     EXPECT_EQ(inRoom(*room), views);
-    // Measuring did not move anyone, and laying out again still puts views[0] in slot 0.
+    // Measuring did not move anyone, and laying out again still puts each view in its slot.
     room->setPatientPositions();
     settle();
-    EXPECT_NEAR(views[0]->x(), -44, 1e-6);
+    for (int slot : {0, 1, 2}) expectInSlot(views[slot]->getPosition(), slot);
 }
 
 // Whoever measures the view, also through the display object it is, gets
